The listing window tests leave parts of their subject unchecked. A folded include's comment and the label positions are verified for one fold state only, although they shift with every row that is hidden. Reading a module range, turning a BGR integer back into a colour and the look of value texts have no test. The bookmark test tries only some of the digits. Please cover these, and add cases for breakpoints at address 0, for stepping over two adjacent macros and for scrolling close to the end of the grid. The existing expectations must stay, and the program must not change.

The fold test has a table of seven cases, each with two button states, a row range and the model rows expected in the window. The loop compares only `rows`. The comments and labels are looked at afterwards for a single call, the one with macros shown and includes folded over rows 1 to 14. A listing window needs all three parts of `TShownRows`, so two of them are nearly untested.

That matters because the comments and labels are positions in the shown rows, not in the listing. The comment key is 0-based and the label row is 1-based, so an off-by-one slip is easy to make. A version that got the positions right with macros shown but forgot to count the hidden macro rows would pass today. The label "Konec:" is the best witness, because it stands behind both the macro and the includes.

The expected values follow from the row lists that are already in the table. "Konec:" is model row 13. With everything open it is shown row 13, with macros folded it is 11, with includes folded it is 8, and with both folded it is 6. Under the present lines only the 8 is compared. With the new lines the table holds all four, and "Start:" stays at 1 in each of them.

The folded include moves in the same way. Its begin row is model row 7, which is shown index 6 when only the includes are folded and index 4 when the macro rows are gone too. For the range 8 to 11 with includes folded, the present test checks the rows 8 and 9 and nothing else. The new case also expects the comment for "b.inc" at index 1 and no labels. For the range 7 to 11, where the include has no end, the comment for "a.inc" belongs at index 0, because the begin row still stands for the include.

I put the comments and labels into the table as two more columns instead of adding further single calls below the loop. Every range then states its complete result in one place. The separate `folded` block becomes redundant: comparing the whole hash covers both its size and its value at 6, and comparing the whole label list covers both its length and its second entry. Its four checks therefore live on in the third case, with the first label added.

`ParseModuleRange` is declared next to `BuildShownRows` and gives the first and last rows of a module, or nothing when the text does not read. I pin down "8-11", a module of a single row, an empty text, a text without a last row, and a text with a letter on either side. I leave out a reversed range such as "11-8", because the header does not say whether that counts as unreadable, and a test should not decide it by accident.

In the breakpoint table, -1 is the empty entry, which makes address 0 the interesting neighbour. Code that tested for a positive address would treat 0 as empty and pass the cases near this place. Adding 0 to two empty entries must give 0 and -1. Removing 0 from the entries 0 and 7 must give 7 and -1, since the pass moves the 7 up.

Two more breakpoint cases concern the order of the steps. Toggling 7 in the full list 4 and 7 must remove it and not report `Full`, so the search for the address has to come before the search for an empty entry. Adding 4 to the entries -1, -1, 7 and 10 fills entry 0, and the single pass then closes the remaining gap for both addresses behind it. The result is 4, 7, 10 and -1.

For the program counter, the present check nearby has a macro at the end of the listing, where there is nowhere to run to. Two macros one after the other are a different risk: a search that stops at the end of the current expansion could return an address inside the next one. With instructions at 2 and 4 in separate macros and a label before the instruction at 6, both 2 and 4 must give 6. The header asks for the first instruction outside every macro, so this follows directly from it.

The scroll cases in the table all start from top row 1, so a calculation that ignored `top` when measuring the distance would hardly be noticed. With top 40 and 30 visible rows, row 62 lies exactly 22 below and needs no scroll. Row 70 lies 30 below and gives 70 + 7 - 30, which is 47. Near the end of 200 rows the limit is 170. Row 192 gives 169, which is below the limit, while row 194 would give 171 and is cut to 170. Today only row 199 exercises that limit, and it lies well past the point where the cut starts.

For the bookmark keys I add a test that walks the digit row from 1 to 0. Each line holds the digit key, the symbol Shift gives on an English layout, the Czech letter and the X11 key code. The Czech letters without a named Qt constant are written as their uppercase code points, the way a Qt key value carries them. The letters are tried with scan code 0 and the key codes with `Qt::Key_A`, so each source has to produce the digit by itself. Key code 9 lies just before the row and must give nothing.

The colour tests check the direction from colour to integer and the font colour derived from it, but not `BgrToColor` by itself. Aqua's integer 0xFFFF00 must come back as red 0, green 255 and blue 255. A palindromic colour would hide swapped channels, so I also send a colour with the unequal channels 1, 2 and 3 through both functions.

`ValueTextLook` has several rules that can shadow one another. With a key, "12" keeps the default colour, "T#5s" is red and "1.5 " with its trailing blank is maroon, and all three are bold. The default I pass is an unusual colour, so a result that happens to be black cannot be mistaken for it. "TRUE" begins with T as well and must not fall into the red rule, "FALSE" must be black although "F2" is navy, and "12" without a key is fuchsia.

I am deliberately careful where the header is less exact. It calls the colour of "TRUE" green without naming a shade, so the test only asks that it is bold and not red. It also says nothing clear about bold for "FALSE" and the other F texts, so only their colours are compared. No new include is needed, because the tested header already brings in `QColor`, `QHash`, `QList`, `QPair` and `std::optional`. The opening comment gains the module range and the look of the value texts, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The rows a listing window shows with its fold buttons, the breakpoint
-// list's editing, stepping over a macro, the scroll into view, the
-// bookmark keys and the cell colour arithmetic.
+// The rows a listing window shows with its fold buttons, a module's range,
+// the breakpoint list's editing, stepping over a macro, the scroll into
+// view, the bookmark keys, the cell colour arithmetic and the look of the
+// value texts.
 #include "debugger/listing/ShownRows.h"
 
 #include <gtest/gtest.h>
@@ -47,28 +48,41 @@
         bool macro, incs;
         int first, last;
         std::vector<int> rows;
-    } cases[] = {
-        {true, true, 1, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {false, true, 1, 14, {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {true, false, 1, 14, {1, 2, 3, 4, 5, 6, 7, 13, 14}},
-        {false, false, 1, 14, {1, 2, 3, 6, 7, 13, 14}},
+        QHash<int, QString> comments;      // by shown row (0-based)
+        QList<QPair<QString, int>> labels; // with their rows in the window (1-based)
+    } cases[] = {
+        {true, true, 1, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {}, {{"Start:", 1}, {"Konec:", 13}}},
+        {false, true, 1, 14, {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {}, {{"Start:", 1}, {"Konec:", 11}}},
+        {true, false, 1, 14, {1, 2, 3, 4, 5, 6, 7, 13, 14},
+         {{6, "#Include \"a.inc\""}}, {{"Start:", 1}, {"Konec:", 8}}},
+        {false, false, 1, 14, {1, 2, 3, 6, 7, 13, 14},
+         {{4, "#Include \"a.inc\""}}, {{"Start:", 1}, {"Konec:", 6}}},
         // a module's range; an include inside it folds on its own
-        {true, false, 8, 11, {8, 9}},
+        {true, false, 8, 11, {8, 9}, {{1, "#Include \"b.inc\""}}, {}},
         // an include without its end hides the rest of the range
-        {true, false, 7, 11, {7}},
+        {true, false, 7, 11, {7}, {{0, "#Include \"a.inc\""}}, {}},
         // a range beyond the listing is cut to it
-        {true, true, 12, 99, {12, 13, 14}},
+        {true, true, 12, 99, {12, 13, 14}, {}, {{"Konec:", 2}}},
     };
     for (const auto &c : cases) {
         const TShownRows s = BuildShownRows(l, c.first, c.last, c.macro, c.incs);
         EXPECT_EQ(s.rows, c.rows) << c.macro << c.incs << c.first;
-    }
-    const TShownRows folded = BuildShownRows(l, 1, 14, true, false);
-    EXPECT_EQ(folded.comments.value(6), "#Include \"a.inc\"");
-    EXPECT_EQ(folded.comments.size(), 1);
-    // Labels with their rows in the window (1-based).
-    ASSERT_EQ(folded.labels.size(), 2);
-    EXPECT_EQ(folded.labels[1], qMakePair(QString("Konec:"), 8));
+        EXPECT_EQ(s.comments, c.comments) << c.macro << c.incs << c.first;
+        EXPECT_EQ(s.labels, c.labels) << c.macro << c.incs << c.first;
+    }
+}
+
+TEST(ShownRows, ModuleRange)
+{
+    const struct {
+        QString text;
+        std::optional<QPair<int, int>> range;
+    } cases[] = {
+        {"8-11", qMakePair(8, 11)}, {"1-1", qMakePair(1, 1)}, {"", std::nullopt},
+        {"8", std::nullopt},        {"x-11", std::nullopt},   {"8-x", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ParseModuleRange(c.text), c.range) << qPrintable(c.text);
 }
 
 TEST(Breakpoints, AddRemoveAndCompaction)
@@ -91,6 +105,13 @@
         // full: nothing changes
         {{4, 7}, 10, TAddRemResult::Full, {4, 7}},
         {{}, 10, TAddRemResult::Full, {}},
+        // a full list still gives an address up
+        {{4, 7}, 7, TAddRemResult::Removed, {4, -1}},
+        // one pass closes a single gap for all the addresses behind it
+        {{-1, -1, 7, 10}, 4, TAddRemResult::Added, {4, 7, 10, -1}},
+        // 0 is an address, not an empty entry
+        {{-1, -1}, 0, TAddRemResult::Added, {0, -1}},
+        {{0, 7}, 0, TAddRemResult::Removed, {7, -1}},
     };
     for (const auto &c : cases) {
         QList<int> entries = c.before;
@@ -110,6 +131,10 @@
     EXPECT_EQ(StepOverTarget(l, 99), std::nullopt); // beyond the last
     // a macro at the end: nowhere to run to
     EXPECT_EQ(StepOverTarget(Make({"i0", "m2"}), 2), std::nullopt);
+    // one macro right after another: past both of them
+    const TListing two = Make({"i0", "b@M(x)", "m2", "b@N(y)", "m4", "lNext:", "i6"});
+    EXPECT_EQ(StepOverTarget(two, 2), 6);
+    EXPECT_EQ(StepOverTarget(two, 4), 6);
 }
 
 TEST(ProgramCounter, ScrollIntoView)
@@ -122,11 +147,40 @@
         {23, 1, 30, 200, std::nullopt},  // exactly visible - 8 below
         {24, 1, 30, 200, 1},             // 24 + 7 - 30
         {100, 1, 30, 200, 77},
+        {62, 40, 30, 200, std::nullopt}, // the distance counts from the top row
+        {70, 40, 30, 200, 47},
+        {192, 1, 30, 200, 169},          // just short of the limit
+        {194, 1, 30, 200, 170},          // 171, cut
         {199, 1, 30, 200, 170},          // at most rowCount - visible
         {7, 1, 10, 8, 1},                // fewer rows than shown: the bounds cross, 1 wins
     };
     for (const auto &c : cases)
         EXPECT_EQ(ScrollTopFor(c.row, c.top, c.visible, c.rowCount), c.target) << c.row << "/" << c.rowCount;
+}
+
+TEST(Bookmarks, EachDigitOfTheRow)
+{
+    const struct {
+        int digit, key, shifted, czech;
+        quint32 scan;
+    } cases[] = {
+        {1, Qt::Key_1, Qt::Key_Exclam, Qt::Key_Plus, 10},
+        {2, Qt::Key_2, Qt::Key_At, 0x011A, 11},
+        {3, Qt::Key_3, Qt::Key_NumberSign, 0x0160, 12},
+        {4, Qt::Key_4, Qt::Key_Dollar, 0x010C, 13},
+        {5, Qt::Key_5, Qt::Key_Percent, 0x0158, 14},
+        {6, Qt::Key_6, Qt::Key_AsciiCircum, 0x017D, 15},
+        {7, Qt::Key_7, Qt::Key_Ampersand, Qt::Key_Yacute, 16},
+        {8, Qt::Key_8, Qt::Key_Asterisk, Qt::Key_Aacute, 17},
+        {9, Qt::Key_9, Qt::Key_ParenLeft, Qt::Key_Iacute, 18},
+        {0, Qt::Key_0, Qt::Key_ParenRight, Qt::Key_Eacute, 19},
+    };
+    for (const auto &c : cases) {
+        for (int key : {c.key, c.shifted, c.czech})
+            EXPECT_EQ(BookmarkDigit(key, 0), c.digit) << std::hex << key;
+        EXPECT_EQ(BookmarkDigit(Qt::Key_A, c.scan), c.digit) << c.scan;
+    }
+    EXPECT_EQ(BookmarkDigit(Qt::Key_A, 9), std::nullopt); // just before the row
 }
 
 TEST(Bookmarks, TheDigitWhateverTheLayout)
@@ -151,6 +205,32 @@
     EXPECT_EQ(FontColorOnBackground(QColor(0xA6, 0xCA, 0xF0)), QColor(240, 0, 0)); // sky blue $F0CAA6
     EXPECT_EQ(FontColorOnBackground(QColor(255, 0, 0)), QColor(0, 0, 0));
     EXPECT_EQ(FontColorOnBackground(QColor(255, 255, 255)), QColor(0, 1, 0));
+    // and back from the integer
+    EXPECT_EQ(BgrToColor(0xFFFF00u), QColor(0, 255, 255));
+    EXPECT_EQ(BgrToColor(ColorToBgr(QColor(1, 2, 3))), QColor(1, 2, 3));
+}
+
+TEST(CellColours, ValueTexts)
+{
+    const QColor plain(1, 2, 3);
+    const struct {
+        QString text;
+        QColor color;
+    } cases[] = {
+        {"12", plain}, {"T#5s", QColor(255, 0, 0)}, {"1.5 ", QColor(128, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        const TValueLook look = ValueTextLook(c.text, true, plain);
+        EXPECT_EQ(look.color, c.color) << qPrintable(c.text);
+        EXPECT_TRUE(look.bold) << qPrintable(c.text);
+    }
+    // The two truth values are not just texts with T and F.
+    EXPECT_TRUE(ValueTextLook("TRUE", true, plain).bold);
+    EXPECT_NE(ValueTextLook("TRUE", true, plain).color, QColor(255, 0, 0));
+    EXPECT_EQ(ValueTextLook("FALSE", true, plain).color, QColor(0, 0, 0));
+    EXPECT_EQ(ValueTextLook("F2", true, plain).color, QColor(0, 0, 128));
+    // without a key
+    EXPECT_EQ(ValueTextLook("12", false, plain).color, QColor(255, 0, 255));
 }
 
 } // namespace
